Key-value reading of a framework object fails for the basic facts that the platform's root class answers about any object. Reading "self", "className", "description", "debugDescription" or "hash" by key ends in the undefined-key exception unless the class declares a property of that name, although the platform reads them through the methods of its root class. Make the root object's fallback answer these five keys, respecting a subclass's own description and hash. Other undeclared keys must keep raising as they do now, and so must writing any of the five.

Today `Object::valueForUndefinedKey` has a single outcome: it wraps the object in a `Value` and passes it with the key to `raiseUndefinedKey`. That is right for a key that means nothing, but it is also what happens to "description" or "self". On the platform, key-value coding looks for a method named after the key, and the root class has such methods, so those reads succeed there. Here keys are resolved through declared properties, so the methods of `Object` are out of reach by key even though they exist in C++.

I intend to answer the missing keys in the fallback itself. `Object.h` describes `valueForUndefinedKey` as the place for keys that name no declared property, so a class that declares its own "description" property keeps its own answer and never gets this far. Only reads that would otherwise raise can change, which is the narrowest place for this behaviour.

The obvious alternative is to declare these names as properties of the root class with `addProperty`. I decide against it because `allProperties()` returns the properties of a class and its superclasses, so every class would suddenly carry five more entries. Whatever walks that list, probably including code that stores or compares objects, would start to see "self" and "hash" as data. An entry for "self" would be especially awkward there, since it refers back to the object being walked. Keeping the names out of `ClassInfo` avoids that question.

The five keys fit a small table that pairs each name with a function reading the answer from a `const Object&`. I hold the names as `std::u16string_view` over UTF-16 literals, because `String::view()` gives the same type and the comparison then needs no temporary `String`. The table can be `constexpr`, so nothing is constructed at start-up or destroyed at exit. A linear search over five entries is enough, since it runs only after the property lookup has already failed. A null key has an empty view, matches no entry and goes on to raise as before.

The readers call the public members of `Object`, and `description()` and `hash()` are virtual, so a subclass that overrides either of them is respected. "debugDescription" gives the same text as "description", which is the platform's default. "self" returns a `Value` that refers to the same object and holds a reference to it, so it identifies the object rather than copying it. It needs the same `const_cast` that the raising line already uses, because `Value` takes a non-const `Object*`.

The hash needs some care with its type. `hash()` returns `size_t`, which on some targets is a different type from each 64-bit integer that `Value` accepts, so I convert it explicitly to `uint64_t`. That constructor keeps anything up to `INT64_MAX` as an integer and turns a larger number into the nearest double. The default hash is the address shifted right by four, so on a 64-bit target it always fits the integer form. Only an override that returns a larger number would be rounded, and two equal objects would still give equal values.

As an example, take a plain root object at address 0x1000 and read "className". The present fallback raises; the new one returns the text "NSObject". Reading "hash" on the same object raises today and will return the integer 256. Reading "label", when no class declares it, finds no entry in the table and reaches `raiseUndefinedKey` with the same target and key as now.

Writing stays as it is. `setValueForUndefinedKey` raises for every key that reaches it, and the platform's root class has no setters for these five names either, so a write to "hash" should keep failing. I will say so in a comment beside the setter, because once the getter answers these names a reader may take the difference for an oversight. A subclass that overrides `valueForUndefinedKey` without calling the base version will not gain the new answers; that is its own choice. It still has to be checked that nothing relies on one of the five reads raising.

Tests should read all five keys from an object whose class declares none of them and compare the results with the direct calls, with one subclass overriding `description()` and `hash()` to show that the overrides are used. "self" should yield the identical object pointer. A declared property named "description" should still win over the fallback. Finally, an unknown key such as "label" should raise "NSUndefinedKeyException" on reading, and writing "hash" should raise it too.

@@ -6,7 +6,30 @@
 #include "runtime/Value.h"
 #include "runtime/WeakPtr.h"
 
+#include <string_view>
+
 namespace Orvex {
+
+namespace {
+
+// A key that every object answers although no class declares it. The platform reads a key through the
+// method of its name, and these name methods of its root class. They are kept apart from the declared
+// properties, so that a walk over the properties of a class does not meet them.
+struct RootKey {
+    std::u16string_view name;
+    Value (*read)(const Object&);
+};
+
+constexpr RootKey rootKeys[] = {
+    { u"self", [](const Object& object) { return Value(const_cast<Object*>(&object)); } },
+    { u"className", [](const Object& object) { return Value(object.className()); } },
+    { u"description", [](const Object& object) { return Value(object.description()); } },
+    // The platform's debugging description is the plain one unless a class says otherwise.
+    { u"debugDescription", [](const Object& object) { return Value(object.description()); } },
+    { u"hash", [](const Object& object) { return Value(static_cast<uint64_t>(object.hash())); } },
+};
+
+} // namespace
 
 Object::~Object()
 {
@@ -71,13 +94,33 @@
 
 bool Object::conformsTo(const String& protocolName) const { return classInfo().conformsTo(protocolName); }
 
+// The root key of this name, or null. The few names are compared in turn: only a key that no class
+// declares gets this far.
+static const RootKey* findRootKey(const String& key)
+{
+    const std::u16string_view name = key.view();
+    for (const RootKey& rootKey : rootKeys) {
+        if (rootKey.name == name)
+            return &rootKey;
+    }
+    return nullptr;
+}
+
 String Object::description() const
 {
     return format("<%@: %p>", { className(), Value(static_cast<int64_t>(reinterpret_cast<uintptr_t>(this))) });
 }
 
-Value Object::valueForUndefinedKey(const String& key) const { raiseUndefinedKey(Value(const_cast<Object*>(this)), key); }
+Value Object::valueForUndefinedKey(const String& key) const
+{
+    // A declared property of the same name has been found before this and wins over the root key.
+    if (const RootKey* rootKey = findRootKey(key))
+        return rootKey->read(*this);
+    raiseUndefinedKey(Value(const_cast<Object*>(this)), key);
+}
 
+// The root keys can only be read: the platform's root class has no setters for them, so writing one
+// raises like any other undeclared key.
 void Object::setValueForUndefinedKey(const Value&, const String& key) { raiseUndefinedKey(Value(this), key); }
 
 } // namespace Orvex
